The startup test's cases are not independent once one of them goes wrong. If a check fails while the editor is still open, the editor keeps running into the next case, which then examines that old process instead of one started with its own settings. If the editor cannot be launched at all, the case carries on without a program and goes on to fail on later checks as well. Each case should begin with no editor left over from an earlier one, and a failed launch should end the case at once, so that a failure points at its real cause.

Both cases share the one `QProcess` member, `mProgram`, and the only thing that happens between them is `init`, which empties the settings file. No step looks at the process itself. That is fine as long as every case runs to its end, because each of them waits for the program to finish. It stops being fine as soon as a check fails earlier, since a failed `QVERIFY` returns from the case and leaves the editor open.

What follows is misleading. `QProcess::start` on a process that is already running prints a warning and does nothing else, and `waitForStarted` then returns true, because the state is already `Running`. So `Start` looks successful. The environment that was just passed to `setProcessEnvironment` has no effect on the old process either, because an environment is only applied at launch.

Take the case with the missing module as an example, and suppose the case before it failed with the editor's window still open. Under the present lines, `Start(imports.path())` launches nothing, and `waitForFinished(20000)` waits 20 seconds for an editor that nobody asked to close. It then returns false, so the report says that the missing-module case failed, although the broken import was never tried. With the leftover process killed first, `Start` launches a new editor with the fake import folder. The case then judges that editor's own exit code, where 255 reads as -1 after the cast to `qint8`.

There is a second leak in the same area. `Start` checks `waitForStarted` with `QVERIFY`, but that macro only returns from the function it stands in, which is `Start` and not the case. If the executable is missing, the failure is recorded and the first case still carries on. It reads a `processId` of 0 and polls for up to 20 seconds for a window that cannot appear, and then it fails again. In the other case, `waitForFinished` returns false at once because nothing is running, which adds a second failure that says nothing new.

For the leftover process, Qt Test already offers the right hook. A private slot named `cleanup` runs after each test function, including one that has failed, so I put the work there. If the state is `NotRunning` it returns, which is the ordinary path for both existing cases. Otherwise it kills the process and waits up to 20 seconds for it to be gone. Because `cleanup` runs before the next `init`, the settings file is emptied after the old program has ended, and that program cannot write a record into the emptied file.

I considered sending the window the close message instead, since `sX11` can do that. It is the wrong tool here, because a likely reason for a leftover editor is that it did not react to exactly that message. It would also need a window, which may never have appeared. `kill` sends SIGKILL, which the program can neither ignore nor delay, and it gives the program no chance to store its geometry on the way out. A record stored before the kill is still removed by the next `init`.

Another option is to give each case its own `QProcess` object, whose destructor kills a running child. That would work too, but `Start` and the cases all use the member, so much more of the file would change for the same result. Doing it in `cleanup` keeps the member and leaves the checks in the two existing cases as they are.

For the failed launch, I keep the check inside `Start` and let each caller return when `QTest::currentTestFailed()` is true. The alternative is to make `Start` return a bool and wrap the calls in `QVERIFY`. The caller would then report only that `Start()` was false, whereas the check inside the function names the step that failed. Asking Qt Test for the state of the current function keeps that message.

`Start` also gets a check that `mProgram` is not running before it calls `start`. Normally this holds because of `cleanup`. The exception is a process that does not go away even within the 20 seconds after the kill. In that event `cleanup` fails, and without the check the next case would still accept the old process as its own. With the check, that case stops with a message that says why.

One edge case is an editor that has crashed by itself before `cleanup` runs. If `QProcess` has already noticed, the state is `NotRunning` and nothing happens. If it has not, the kill is harmless, and the wait collects the dead process and returns true. A launch that failed also leaves the state at `NotRunning`, so `cleanup` has nothing to do there.

The new behaviour deserves a case of its own, because the existing ones reach the kill only when something else is broken. It starts the editor, waits for its window and calls `cleanup` without any close request. The state must then be `NotRunning`, and the exit status must be `CrashExit`, which is how `QProcess` reports a death by signal. The process must have no threads left under `/proc`, and its window must disappear. I poll for the window, because the X server removes it only once it notices the closed connection. After a call to `init`, no geometry record may remain.

I place this case last on purpose. I do not know whether the editor keeps something like a lock that survives a SIGKILL, so no other case should have to start it after a deliberate kill. For the same reason the new case does not launch the editor a second time. The comment at the top of the file describes how the cases are kept apart, so it has to mention the ending of the process beside the emptying of the settings.

@@ -6,7 +6,8 @@
  * WM_DELETE_WINDOW message that a close button sends, so the program shuts down through its
  * ordinary path. The second case breaks the QtQuick import so the main page cannot load. init
  * empties the settings file before each case, so a geometry record can only come from the current
- * run.
+ * run. cleanup ends a program that a failed case left running, so the next case examines the
+ * program it started itself. The last case leaves the program open on purpose to check that.
  */
 #include "Kelvari/Editor/cWindowGeometry.h"
 
@@ -132,9 +133,14 @@
         if (!importPath.isEmpty())
             environment.insert("QML2_IMPORT_PATH", importPath);
         mProgram.setProcessEnvironment(environment);
+        // start() does nothing while the process is running, and waitForStarted then returns true
+        // for the old program, so a leftover has to be caught before.
+        QVERIFY2(mProgram.state() == QProcess::NotRunning, "the program of an earlier case is still running");
         // Started without arguments; waitForStarted only proves the process was spawned, not that
         // its window appeared.
         mProgram.start(KELVARI_EDITOR_PROGRAM, QStringList());
+        // A failed check returns from this function only; the calling case has to ask
+        // QTest::currentTestFailed() and return as well.
         QVERIFY(mProgram.waitForStarted());
     }
     QByteArray StoredMainWindowGeometry() const
@@ -155,6 +161,19 @@
     // Clearing before each case means a record left by an earlier case cannot satisfy a later one.
     void init() { QSettings(mConfigHome.filePath("Brelvan/Kelvari Editor.conf"), QSettings::IniFormat).clear(); }
 
+    // Runs after each case, also after a failed one, and before the next init, so an old program
+    // cannot write into the settings file once it has been emptied.
+    void cleanup()
+    {
+        // The ordinary path: the case has waited for the program to finish.
+        if (mProgram.state() == QProcess::NotRunning)
+            return;
+        // Killed and not asked to close, because a program that is still here may be one that did
+        // not react to the close request, or one whose window never appeared.
+        mProgram.kill();
+        QVERIFY(mProgram.waitForFinished(20000));
+    }
+
     // Thread names are cut to 15 bytes by the kernel; the main page binds to the application object without
     // a warning; the window opened and closed at the default geometry.
     void theProgramRunsItsLayerAndStoresItsGeometryWhenClosed()
@@ -162,6 +181,9 @@
         sX11 x11;
         QVERIFY(!xcb_connection_has_error(x11.c));
         Start();
+        // Without a program there is no window to wait for.
+        if (QTest::currentTestFailed())
+            return;
         const qint64 pid = mProgram.processId();
         xcb_window_t window = 0;
         // Polls for up to 20 seconds; the assignment inside the condition keeps the window that
@@ -199,6 +221,9 @@
         QVERIFY(qmldir.open(QIODevice::WriteOnly) && qmldir.write("module QtQuick\nplugin kelvari_missing_module\n") > 0);
         qmldir.close();
         Start(imports.path());
+        // Without a program there is no exit to wait for.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(mProgram.waitForFinished(20000) && mProgram.exitStatus() == QProcess::NormalExit);
         // On Unix the exit code arrives as 0 to 255, so -1 reads as 255; casting both sides to
         // qint8 turns 255 back into -1.
@@ -209,6 +234,32 @@
         // and since init cleared the file this run must have written it.
         QCOMPARE(StoredMainWindowGeometry().size(), cWindowGeometry::kRecordBytes);
     }
+
+    // Leaves the program as a case does whose check fails while the window is open. This case stands last,
+    // so that no other case has to start the program after it was killed.
+    void aProgramLeftRunningIsGoneBeforeTheNextCase()
+    {
+        sX11 x11;
+        QVERIFY(!xcb_connection_has_error(x11.c));
+        Start();
+        if (QTest::currentTestFailed())
+            return;
+        const qint64 pid = mProgram.processId();
+        QTRY_VERIFY_WITH_TIMEOUT(x11.VisibleWindowOf(pid) != 0, 20000);
+        QCOMPARE(mProgram.state(), QProcess::Running);
+        // No close request is sent, so only cleanup can end the program.
+        cleanup();
+        QCOMPARE(mProgram.state(), QProcess::NotRunning);
+        // QProcess reports a process that a signal ended as crashed.
+        QCOMPARE(mProgram.exitStatus(), QProcess::CrashExit);
+        QVERIFY2(ThreadNames(pid).isEmpty(), qPrintable(ThreadNames(pid)));
+        // The X server removes the window when it notices the closed connection, which can be a
+        // little after the process has ended.
+        QTRY_VERIFY_WITH_TIMEOUT(x11.VisibleWindowOf(pid) == 0, 10000);
+        // What the next case would find after its init: no record of the killed program.
+        init();
+        QVERIFY(StoredMainWindowGeometry().isEmpty());
+    }
 };
 
 // The test process itself needs no GUI: it watches the program through QProcess and XCB only.
